The toggle tests for clicks and keys put a single input in each document, so they say nothing about what an action on one radio button does to another that is already checked. They also count the checked events without looking at which input each one names. I want these tests to cover clicks and keys on a radio button that has a checked neighbour, in the same group or in a different one, and a click that unchecks the chosen button of a group. Choosing a single option is what a radio group is for, so user input should be tested against it.

`ChangesCheckedState` builds a document from one format string, `<input type=%1 name=n checked=%2>`, and takes `Inputs().at(0)`. Each row therefore runs against an input that is alone. For a check box that is enough, but a radio button gets its meaning from the other buttons in its group, and a lone button has none to clear. The rows such as `ClickChecksRadio` would pass even if a click set the button's own state and left a checked neighbour of the same name checked.

The event check has a similar limit. It compares `CheckedEvents.size()` with 1 or 0, depending on whether `before` and `after` differ. With a single input that is nearly sufficient, because no other item could be reported. Once a second button is present, one event could just as well name the button that was cleared, and the size alone would not show it.

I let a row name a second radio button instead of writing a separate suite. The test body already knows how to perform all three actions, including selecting the input before a key and checking that the key is not consumed. A second suite would have to repeat that code or move it into a shared helper. `ToggleCase` gets two more members at the end, `peer` and `peerAfter`, with default initializers, so the existing rows keep their text and mean what they mean today.

When `peer` is set, the markup starts with a checked radio button of that name, and the input under test follows it. I put the peer first so that the input is always `inputs.back()`, whether the document holds one input or two. The peer is always checked in the markup, because an unchecked peer has nothing to lose. The body asserts the number of inputs before it uses them, so a parsing problem shows up as a dump of the items and not as a confusing state mismatch.

Take the row `ClickClearsGroupPeer`: a radio button that starts unchecked, a click, and the peer name `n`. The document becomes `<input type=radio name=n checked=1><input type=radio name=n checked=0>`. The test then expects the second button checked, the first one unchecked, and `CheckedEvents` equal to a list holding just the second button. The present `ChangesCheckedState` has the `ClickChecksRadio` row, whose document is only `<input type=radio name=n checked=0>`, and it checks that button's state and an event count of 1.

The group name needs its own rows. With the peer named `m`, the two buttons belong to different groups, so both a click and Space must leave the peer checked. With the peer named `N`, the names differ only in letter case. `SetName` stores names in lower case, so that peer counts as a member of the group and is cleared. The same-group and other-group rows belong together: an engine that cleared every radio button would pass the first kind and fail the second.

Two more rows cover actions that must not disturb the peer. Return on an unchecked button leaves the input unchecked and the peer checked, and it raises no event. A check box that shares its name with a radio button is checked by a click while the radio button stays checked. The header says that `SetInputType` joins a group for a named radio button, so I expect a check box to stay outside it.

For the events I compare the whole list instead of its size. The expected list is empty, or holds the input when its state flips. This still requires the same number of events as today for the existing rows, and it also pins which item the event names. A cleared peer must raise nothing, and the list comparison catches it if it does. The comment about `SpaceLeavesCheckedRadioChecked` stays true, and I extend it with the point about the peer.

A click on a checked radio button unchecks it, as the `ClickUnchecksCheckedRadio` row states. Inside a group this leaves no button checked, and that case does not fit the table, because a peer there always starts checked. I give it a test of its own with two buttons in group `g`, the first of them checked. After a click on the first, both must be unchecked. A click on the second must then check it and leave the first unchecked, with one event for each click, in that order.

I leave the `OnChange` count out of the new checks. How many times a key press raises it is not something these lines state, and the group behaviour does not depend on it. The engine itself needs no change: the new expectations follow from what the toggle rows and the declared group rules already say, so they should hold as it stands. If one of them fails later, the row's name in the test suffix tells which action and which kind of neighbour is involved.

@@ -81,6 +81,10 @@
     bool before;
     Action action;
     bool after;
+    // The name of a checked radio button written before the input; null for a lone input.
+    const char* peer = nullptr;
+    // The checked state expected of that button after the action.
+    bool peerAfter = false;
 };
 
 class InputToggle : public InteractionTest, public testing::WithParamInterface<ToggleCase>
@@ -90,9 +94,15 @@
 TEST_P(InputToggle, ChangesCheckedState)
 {
     // The before flag becomes checked=1 or checked=0 in the markup.
-    Parse(QString::fromLatin1("<input type=%1 name=n checked=%2>")
-              .arg(QLatin1String(GetParam().type), GetParam().before ? u"1"_s : u"0"_s));
-    TLarkHTMLInputItem* input = Inputs().at(0);
+    QString html = QString::fromLatin1("<input type=%1 name=n checked=%2>")
+                       .arg(QLatin1String(GetParam().type), GetParam().before ? u"1"_s : u"0"_s);
+    if (GetParam().peer)
+        html.prepend(QString::fromLatin1("<input type=radio name=%1 checked=1>").arg(QLatin1String(GetParam().peer)));
+    Parse(html);
+    const std::vector<TLarkHTMLInputItem*> inputs = Inputs();
+    ASSERT_EQ(inputs.size(), GetParam().peer ? 2u : 1u) << DumpItems(Data());
+    // The peer, if any, comes first, so the input acted on is always the last one.
+    TLarkHTMLInputItem* input = inputs.back();
     if (GetParam().action == Action::Click) {
         ClickOn(*input);
     } else {
@@ -106,9 +116,14 @@
         EXPECT_EQ(key, sent) << "keys are not consumed";
     }
     EXPECT_EQ(input->Checked(), GetParam().after);
+    if (GetParam().peer)
+        EXPECT_EQ(inputs.front()->Checked(), GetParam().peerAfter) << "peer";
     // An event is raised only when the state flips, so the SpaceLeavesCheckedRadioChecked row
-    // expects none.
-    EXPECT_EQ(CheckedEvents.size(), GetParam().before != GetParam().after ? 1u : 0u);
+    // expects none. It names the input acted on; a peer cleared on the way raises nothing.
+    std::vector<TLarkHTMLInputItem*> expected;
+    if (GetParam().before != GetParam().after)
+        expected.push_back(input);
+    EXPECT_EQ(CheckedEvents, expected);
 }
 
 // Space toggles a check box both ways but only ever checks a radio button, while a click unchecks
@@ -122,11 +137,36 @@
     {"ClickChecksRadio", "radio", false, Action::Click, true},
     {"ClickUnchecksCheckedRadio", "radio", true, Action::Click, false},
     {"OtherKeyIgnored", "checkbox", false, Action::OtherKey, false},
+    // With a checked radio button beside the input, which is cleared only by its own group.
+    {"SpaceClearsGroupPeer", "radio", false, Action::Space, true, "n", false},
+    {"ClickClearsGroupPeer", "radio", false, Action::Click, true, "n", false},
+    {"ClickClearsPeerInOtherCase", "radio", false, Action::Click, true, "N", false},
+    {"SpaceLeavesOtherGroup", "radio", false, Action::Space, true, "m", true},
+    {"ClickLeavesOtherGroup", "radio", false, Action::Click, true, "m", true},
+    {"OtherKeyLeavesGroupPeer", "radio", false, Action::OtherKey, false, "n", true},
+    {"ClickOnBoxLeavesRadioOfSameName", "checkbox", false, Action::Click, true, "n", true},
 };
 
 // The row's name becomes the test's suffix, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Rows, InputToggle, testing::ValuesIn(kToggleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InteractionTest, ClickOnCheckedRadioEmptiesItsGroup)
+{
+    Parse(u"<input type=radio name=g checked=1><input type=radio name=g>"_s);
+    const std::vector<TLarkHTMLInputItem*> radios = Inputs();
+    ASSERT_EQ(radios.size(), 2u) << DumpItems(Data());
+    // Unchecking the chosen button does not hand the choice to the other one.
+    ClickOn(*radios[0]);
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_FALSE(radios[1]->Checked());
+    // The emptied group still takes a new choice.
+    ClickOn(*radios[1]);
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_TRUE(radios[1]->Checked());
+    const std::vector<TLarkHTMLInputItem*> expected = {radios[0], radios[1]};
+    EXPECT_EQ(CheckedEvents, expected);
+}
 
 TEST_F(InteractionTest, SpaceWithoutSelectedInputDoesNothing)
 {
